The two pointer tests in the menu frame tests each script the mouse by hand. They put the crosshair tile's size back in their last line, so a failed assertion in the disabled-entry test leaves the tile sized for the tests that run after it. They also prove little: the main menu test hovers over one row, neither test looks between press and release, and hiding is tried only 250 units later. Please make the crosshair clean-up reliable, and cover hovering over the first three main menu rows, a press without release, and both sides of the 210-unit limit.

Both pointer tests follow the same procedure. They give CROSSHAIR a size of 16 by 16, let one frame lay out the list, and average an entry's top and bottom to get a y. Then they move the pointer to (5, 5), move it onto the row, and play click step 1 followed by click step 3. Each step is a pointer() call followed by a frame() call, so the intent is spread over many lines that differ only in one argument.

The clean-up is the actual defect. Each test sets tileSizes[CROSSHAIR] back to {0, 0} as its last statement. DisabledEntryIsSelectedButNotActivated has an ASSERT_TRUE on MENUFLAG_DISABLED in the middle, and a fatal assertion returns from the test body. If End Game is ever not disabled there, the final line does not run and the crosshair keeps its size of 16 by 16.

That matters because the shared set-up of the screen tests sizes the glyph and digit tiles and does not touch the crosshair as such. A later test in the same process could then run with a crosshair picture it did not ask for. The same set-up does put g_numPlayers back to 1 before every test, so the player count does not have this problem and its reset at the end can stay as it is.

The obvious cure is an object whose destructor removes the size, because a destructor runs on an early return as well as at the normal end. Since both tests also share the mouse steps, the same object can carry them. I call it ScriptedMouse and put it in the anonymous namespace next to the scan codes. It holds a reference to the Menus fixture and calls the fixture's own pointer(), frame() and list().

A fixture derived from Menus, with its own SetUp and TearDown, would also clean up reliably. However, the two tests would then belong to another suite and their full names would change, which could affect anyone who selects them by name. With a local object they stay Menus tests. Extending the shared fixture header would reach further than necessary, since the need is local to this file.

The object offers rowOf for the middle of a row, and wake, hover, press and release for one frame each. I keep press and release separate instead of offering a single click, because the moment between them is one of the things worth checking. Copying is deleted, since a copy's destructor would remove the crosshair size while the first object is still in use.

The row calculation stays exactly what it is now. For an entry whose top is 100 * 65536 and whose bottom is 112 * 65536, both the present expression and rowOf give 106. The precondition also stays the same: a frame must have run first, because the layout pass is what writes top and bottom. I state that in the comment on rowOf, because a caller who forgets the frame would get a meaningless y.

The press check goes into the two existing tests. On the main menu, the present code plays step 1 on Options, then step 3, and looks at g_currentMenu only afterwards, where it expects 202. If the link were followed on the press already, the menu might still read 202 at the end and the test would not notice. With the check in between, g_currentMenu must still be 0 after the press and become 202 only after the release.

For the disabled End Game entry the menu must read 50 after the press and again after the release. The present test compares it only at the end. The existing check that g_menuMouse.consumed is 0 stays in place. I expect the press checks to hold, because the existing comment says that a click takes step 1 and then step 3, and the menu header names these states pressed and released.

Hovering needs more than one row. With only Options tried, an error in which row a y belongs to could go unnoticed for the neighbouring rows. The new test visits entries 2, 1, 0, 2, 0 and 1 of screen 0 and expects Options, Load Game, New Game, Options, New Game and Load Game. That order contains upward and downward moves as well as jumps over a row. After each move it also expects one crosshair call and that the menu is still 0.

The hiding check has a similar weakness. The present test adds 250 to the clock, runs a frame, and expects no crosshair and an inactive mouse. A limit of 100 or 240 units would pass as well. The header defines MENU_MOUSE_ACTIVE_TICKS as 210, and the new test derives its cases from that constant, so it checks the declared limit rather than a number well beyond it.

In numbers, the clock starts at 0 and each frame moves it by one after the driver has run. The layout frame runs at 0 and the waking move at 1, so the move onto Options happens at 2 and g_menuMouseTime should be 2. Two more frames with the pointer at rest must leave it at 2. The mouse must then be active at 211, which is 209 units later, and inactive at 213, which is 211 units later. I leave out exactly 210, because "active for 210 units" can be read either way at that point.

Between these cases I set the clock directly and ask Menu_MouseActive without running a frame, so nothing else can change the answer. One frame at the end, still 211 units after the movement, must draw no crosshair and leave Options selected. I do not check that the crosshair is drawn at 209 units: the picture probably fades on the way, and nothing I rely on says how it looks just before the limit.

No existing expectation is removed, and the 250-unit check stays in the first test, where it also covers hiding after a click has changed the menu. The scripted inputs of both existing tests keep their order and values, so their results should not change. What still has to be confirmed by running the suite is the timing test's assumption that g_menuMouseTime takes the clock value of the frame in which the pointer moved.

@@ -24,6 +24,40 @@
     K_LEFT = 203,
     K_RIGHT = 205,
     K_DOWN = 208,
+};
+
+// The mouse as the pointer tests script it. The crosshair tile has a size only while this object lives: the
+// destructor takes the size away even when a failed ASSERT ends the test early.
+struct ScriptedMouse
+{
+    Menus &menus;
+
+    explicit ScriptedMouse(Menus &m) : menus(m) { tileSizes[CROSSHAIR] = {16, 16}; }
+    ~ScriptedMouse() { tileSizes[CROSSHAIR] = {0, 0}; }
+    ScriptedMouse(const ScriptedMouse &) = delete;
+    ScriptedMouse &operator=(const ScriptedMouse &) = delete;
+
+    // The middle of an entry's row in whole units, as pointer() takes it. A frame must have laid the
+    // list out before, since that fills in top and bottom, which are 16.16 fixed point.
+    int32_t rowOf(int32_t screen, int32_t entry)
+    {
+        const MenuItem *item = menus.list(screen).items[entry];
+        return (item->top + item->bottom) / 2 / 65536;
+    }
+
+    // Each of these runs one frame. wake() moves the pointer into the corner, so that the next movement
+    // finds it awake. A click is press() and then release(), the click steps 1 and 3.
+    void wake() { step(5, 5, 0); }
+    void hover(int32_t y) { step(160, y, 0); }
+    void press(int32_t y) { step(160, y, 1); }
+    void release(int32_t y) { step(160, y, 3); }
+
+  private:
+    void step(int32_t x, int32_t y, int32_t click)
+    {
+        menus.pointer(x, y, click);
+        menus.frame();
+    }
 };
 } // namespace
 
@@ -379,43 +413,87 @@
 
 TEST_F(Menus, PointerSelectsClicksAndFadesOut)
 {
-    tileSizes[CROSSHAIR] = {16, 16};
+    ScriptedMouse mouse(*this);
     Menu_Change(0);
     frame(); // lays the list out
-    const MenuItem *options = list(0).items[2];
-    // The frame above has filled in top and bottom, which are 16.16 fixed point; the division by
-    // 65536 gives the middle of the row in whole units for pointer().
-    const int32_t y = (options->top + options->bottom) / 2 / 65536;
-    // Two positions are needed: the first movement only wakes the pointer, and the second one
-    // selects.
-    pointer(5, 5);
-    frame(); // the mouse wakes up
-    pointer(160, y);
-    frame();
+    const int32_t y = mouse.rowOf(0, 2);
+    mouse.wake();
+    mouse.hover(y);
     EXPECT_EQ(selectedName(), "Options") << "moving onto an entry selects it";
     EXPECT_EQ(callsOf(CROSSHAIR).size(), 1u);
     EXPECT_EQ(callsOf(CROSSHAIR)[0].alpha, 85);
-    // A click takes two frames, with state 1 and then state 3.
-    pointer(160, y, 1);
-    frame();
-    pointer(160, y, 3);
-    frame();
+    // A click takes two frames, and the link waits for the second one.
+    mouse.press(y);
+    EXPECT_EQ(g_currentMenu, 0) << "a press alone follows nothing";
+    mouse.release(y);
     EXPECT_EQ(g_currentMenu, 202) << "a click follows the link";
 
     // Left still, the pointer hides after 210 clock units.
-    pointer(160, y, 0);
-    frame();
+    mouse.hover(y);
     // 250 is well past the limit of 210, so the next frame must draw no crosshair.
     totalclock.ticks += 250;
     frame();
     EXPECT_TRUE(callsOf(CROSSHAIR).empty());
     EXPECT_FALSE(Menu_MouseActive());
-    tileSizes[CROSSHAIR] = {0, 0};
+}
+
+TEST_F(Menus, PointerSelectsEachRowItMovesOnto)
+{
+    ScriptedMouse mouse(*this);
+    Menu_Change(0);
+    frame();
+    // The order holds moves up and down the list and jumps over a row.
+    const struct
+    {
+        int32_t entry;
+        const char *selected;
+    } moves[] = {{2, "Options"}, {1, "Load Game"}, {0, "New Game"},
+                 {2, "Options"}, {0, "New Game"},  {1, "Load Game"}};
+    mouse.wake();
+    for (const auto &m : moves)
+    {
+        mouse.hover(mouse.rowOf(0, m.entry));
+        EXPECT_EQ(selectedName(), m.selected) << "on entry " << m.entry;
+        EXPECT_EQ(callsOf(CROSSHAIR).size(), 1u) << "on entry " << m.entry;
+        EXPECT_EQ(g_currentMenu, 0) << "hovering follows no link";
+    }
+}
+
+TEST_F(Menus, PointerTimeRunsFromTheLastMovement)
+{
+    ScriptedMouse mouse(*this);
+    Menu_Change(0);
+    frame();
+    const int32_t y = mouse.rowOf(0, 2);
+    mouse.wake();
+    // frame() moves the clock on only after the driver has run, so the movement gets this time.
+    const int32_t moved = totalclock.ticks;
+    mouse.hover(y);
+    EXPECT_EQ(g_menuMouseTime, moved);
+    mouse.hover(y);
+    mouse.hover(y);
+    EXPECT_EQ(g_menuMouseTime, moved) << "a resting pointer does not renew the time";
+    const struct
+    {
+        int32_t elapsed;
+        bool active;
+    } cases[] = {{MENU_MOUSE_ACTIVE_TICKS / 2, true},
+                 {MENU_MOUSE_ACTIVE_TICKS - 1, true},
+                 {MENU_MOUSE_ACTIVE_TICKS + 1, false}};
+    for (const auto &c : cases)
+    {
+        totalclock.ticks = moved + c.elapsed;
+        EXPECT_EQ(Menu_MouseActive() != 0, c.active) << c.elapsed << " units after the movement";
+    }
+    // The clock still stands just past the limit: the frame draws no pointer and keeps the selection.
+    frame();
+    EXPECT_TRUE(callsOf(CROSSHAIR).empty());
+    EXPECT_EQ(selectedName(), "Options");
 }
 
 TEST_F(Menus, DisabledEntryIsSelectedButNotActivated)
 {
-    tileSizes[CROSSHAIR] = {16, 16};
+    ScriptedMouse mouse(*this);
     ps().modeFlags = PLAYERMODE_MENU | PLAYERMODE_GAME;
     // A running game with two players is what disables End Game here; the flag is checked after
     // the frame, before anything is clicked.
@@ -424,22 +502,18 @@
     frame();
     const MenuItem *end = list(50).items[5];
     ASSERT_TRUE(end->flags & MENUFLAG_DISABLED);
-    const int32_t y = (end->top + end->bottom) / 2 / 65536;
-    pointer(5, 5);
-    frame();
-    pointer(160, y);
-    frame();
+    const int32_t y = mouse.rowOf(50, 5);
+    mouse.wake();
+    mouse.hover(y);
     EXPECT_EQ(selectedName(), "End Game");
-    pointer(160, y, 1);
-    frame();
-    pointer(160, y, 3);
-    frame();
+    mouse.press(y);
+    EXPECT_EQ(g_currentMenu, 50);
+    mouse.release(y);
     EXPECT_EQ(g_currentMenu, 50);
     // The click was not used up either: a disabled entry takes the selection but leaves the button
     // alone.
     EXPECT_EQ(g_menuMouse.consumed, 0);
     g_numPlayers = 1;
-    tileSizes[CROSSHAIR] = {0, 0};
 }
 
 TEST_F(Menus, DeleteOnTheNewSaveEntryDoesNothing)
